The tests of the stats verb leave gaps that let wrong figures pass. For a date range they check only the types and the totals. They never put records of one type stored with different blanks into one count, never tell distinct referrers from records, and try only one day of a quarter. When a refused period fails, the message can fit two different cases. The StatReport rerun without a period checks just the exit status. Please cover these cases, including a range without a start and a range with an unreadable day, so that a counting mistake or a misread period shows up by itself.

The stats verb prints a table with one row per assessed type, and a quarter adds one more row for the period. The present test checks a quarter in detail, but for the range from 3/1/2008 to 4/30/2008 it compares only `cTypeCheck` and `nTotalChecks`. If the notified, program or referrer figures were wrong for a range, nothing here would fail. Those figures are what the table exists to report, so I want them checked for both ways of giving a period.

The comment in the stats test says types are counted whatever blanks they were stored with. The worked numbers give the quarter a single CRIMPAT record, and the range gives CRIMPAT a total of 1 as well. A type with one record in each period cannot show that two spellings of it end up in one row. A version that trims the printed name but groups by the stored text would still pass. The missing case is a period that holds both CRIMPAT records at once.

`nReferrers` has a similar blind spot. It is meant to count distinct referrers, and that differs from the number of records only when one referrer has several records of the same type. The shared sample probably has no such pair, so the two columns would agree even if the verb counted records twice over. I prefer to add two records by one further referrer inside the new test instead of changing the sample. Other tests probably rely on the sample's record count, and changing it would disturb them.

For the new test I use the range 3/1/2008 to 6/30/2008, which takes in the whole sample. With the two extra DEA records the expected totals are 2 for CRIMPAT and 4 for DEA, while the referrers are 2 and 3. The DEA pair of 4 and 3 separates records from referrers, and the CRIMPAT total of 2 shows that both spellings share a row. If they did not, the `cTypeCheck` comparison would fail as well, because a third row would appear. The notified and program figures stay at 0 and 1, since the extra records set neither flag.

For the existing range I can derive the missing expectations from the same data. It holds one record of each type, and the DEA one is the notified record, so `nNotified` is 0 and 1, `nProgram` is 0 and 0, and `nReferrers` is 1 and 1. `TimeFrame` is empty in both rows, because a range has no extra period row. Checking that column states the absence directly, where today it follows only from the length of the other two.

The quarter option accepts a day and widens it, but one day in the middle says little about where the widening starts and stops. The first and last days are where an error in month arithmetic would show. I therefore run the verb with 4/1/2008 and 6/30/2008 and expect the same columns as for 5/15/2008. I compare named columns and not whole rows, because the stored rows may carry a sequence number that changes each time they are replaced. That would make a whole-row comparison fail for no good reason.

Equal results alone would not notice a verb that ignored the day, so I also ask for the quarter of 3/31/2008. Only one sample record should fall there, a CRIMPAT record disposed of on that very day. The expected table is one type row with a total of 1 and the period row. Its `TimeFrame` reads " 1/1/2008 - 3/31/2008" with the leading blank, and its `StatTitle` names 3/31/2008 as both first and last action. This also confirms that the last day of a quarter belongs to it.

All of these tests need to look up a column by its header name. At present that lookup is a lambda inside one test, bound to that test's local table. Copying it into two more tests would mean three versions of the same not-found handling. I move the lookup into the fixture as `Column`, which takes the table as an argument. It keeps the behaviour of the lambda: an absent name records a failure and yields empty strings, and an empty table still throws from `at(0)`.

In the original test I keep a one-line `column` lambda that forwards to `Column` with the local table. It captures `cells` by reference, so it still reads the new table after the range run replaces the old one. Rewriting each call to pass `cells` would also work, but it would touch the quarter assertions without making any of them stronger. The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The refusal test prints `args.size()` to say which case failed. Its five argument lists have the sizes 2, 8, 4, 4 and 6. A range with no end and an unreadable quarter both give 4, so a failure there does not say which of the two it was. The checks on standard output and standard error carry no label at all. A name for each case removes the ambiguity, and `SCOPED_TRACE` attaches it to all three checks.

With named cases, only the part of the command line after the folder differs, so each case holds just that part and the loop puts `stats` and `m_dir` in front. The list gains two cases. A range with only `--to` is the counterpart of the one with only `--from`. An unreadable day after `--from` is the counterpart of the unreadable quarter. Neither names a usable period, so both should end in `kExitRefused` with a message. I leave the wording of the message open, because the test checks only that one is present.

The StatReport test claims that the rows stay after a run with a period, yet the second run is judged by its exit status alone. A report that printed its title and dropped the rows would pass. I read `again.txt` back and look for CRIMPAT and for "First action: 4/2/2008 Last action: 6/1/2008", the two texts that come from the stored rows. The exit status becomes an `ASSERT_EQ`, because reading the file makes no sense when the command has failed. I do not look for the "Covering period" line there, since that text may depend on the period given on the command line.

The new expectations rest on rules that the tests already state: types are trimmed, referrers are distinct, a day stands for its quarter, and rows remain after a report. No existing check is dropped, and the quarter's assertions read as before. The program itself does not change. What remains an inference is the make-up of the shared sample, so the dates and flags behind the derived figures should be checked against it before the numbers are fixed.

Once this is in place, a wrong figure points to its own cause. A mismatch in `nReferrers` alone means the distinct count is off, an extra row in the long range means the trimming does not reach the grouping, and a failing quarter names the day that was tried. Each new test starts from its own fresh folder through the fixture, so none of them depends on the order in which they run.

@@ -2,6 +2,7 @@
 // pinned, so that the files they write can be read back by the tools they are meant for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,17 @@
         Table cells;
         for (const CsvRow& row : ParseCsv(run.out)) cells.push_back(row.cells);
         return cells;
+    }
+    // The cells under one header name, top to bottom, without the header. An absent name records a
+    // failure and yields empty strings, so the comparisons fail cleanly instead of indexing past
+    // the row; header.size() serves as the not-found mark.
+    static std::vector<std::string> Column(const Table& cells, const std::string& name) {
+        const std::vector<std::string>& header = cells.at(0);
+        const size_t at = std::find(header.begin(), header.end(), name) - header.begin();
+        EXPECT_LT(at, header.size()) << name;
+        std::vector<std::string> values;
+        for (size_t i = 1; i < cells.size(); ++i) values.push_back(at < header.size() ? cells[i][at] : "");
+        return values;
     }
     // Appends one record with "add --no-stamp" and one "--set FIELD=value" pair per entry. The
     // ASSERT on failure leaves only this helper, not the calling test.
@@ -119,17 +131,8 @@
     // shows.
     Table cells = Cells({"stats", m_dir, "--quarter", "5/15/2008"});
     ASSERT_EQ(cells.size(), 4u);  // the header, two types, the quarter's row
-    // Finds the column by its header name. An absent name records a failure and yields empty
-    // strings, so the comparisons fail cleanly instead of indexing past the row; header.size()
-    // serves as the not-found mark.
-    auto column = [&](const std::string& name) {
-        const std::vector<std::string> header = cells.at(0);
-        std::vector<std::string> values;
-        const size_t at = std::find(header.begin(), header.end(), name) - header.begin();
-        EXPECT_LT(at, header.size()) << name;
-        for (size_t i = 1; i < cells.size(); ++i) values.push_back(at < header.size() ? cells[i][at] : "");
-        return values;
-    };
+    // Reads the table that `cells` holds at the time of the call; the range below replaces it.
+    auto column = [&](const std::string& name) { return Column(cells, name); };
     // Types trimmed and counted whatever blanks they were stored with.
     EXPECT_EQ(column("cTypeCheck"), (std::vector<std::string>{"CRIMPAT", "DEA", ""}));
     // Worked numbers: the quarter holds two DEA records and one CRIMPAT record, the fourth lying
@@ -148,22 +151,67 @@
     cells = Cells({"stats", m_dir, "--from", "3/1/2008", "--to", "4/30/2008"});
     EXPECT_EQ(column("cTypeCheck"), (std::vector<std::string>{"CRIMPAT", "DEA"}));
     EXPECT_EQ(column("nTotalChecks"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(column("nNotified"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(column("nProgram"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(column("nReferrers"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(column("TimeFrame"), (std::vector<std::string>{"", ""}));
+}
+
+// The range takes in both CRIMPAT records, one of them stored with blanks around the type, and two
+// DEA records of one further referrer, so that records and distinct referrers differ.
+TEST_F(ReportVerbsTest, StatsJoinsATypesSpellingsAndCountsAReferrerOnce) {
+    AddSample();
+    Add({"REFERRER=Laboratory", "ASSESSED=DEA", "REFERSUB=Fifth", "DISPNOTIFI=5/6/2008", "REFERDATE=2/5/2008"});
+    Add({"REFERRER=Laboratory", "ASSESSED=DEA", "REFERSUB=Sixth", "DISPNOTIFI=5/7/2008", "REFERDATE=2/6/2008"});
+    const Table cells = Cells({"stats", m_dir, "--from", "3/1/2008", "--to", "6/30/2008"});
+    EXPECT_EQ(Column(cells, "cTypeCheck"), (std::vector<std::string>{"CRIMPAT", "DEA"}));
+    EXPECT_EQ(Column(cells, "nTotalChecks"), (std::vector<std::string>{"2", "4"}));
+    EXPECT_EQ(Column(cells, "nNotified"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Column(cells, "nProgram"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(Column(cells, "nReferrers"), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(ReportVerbsTest, StatsTakesAnyDayForItsWholeQuarter) {
+    AddSample();
+    // The first and the last day of the quarter print what a day in its middle prints.
+    const Table middle = Cells({"stats", m_dir, "--quarter", "5/15/2008"});
+    for (const char* day : {"4/1/2008", "6/30/2008"}) {
+        SCOPED_TRACE(day);
+        const Table cells = Cells({"stats", m_dir, "--quarter", day});
+        for (const char* name :
+             {"cTypeCheck", "nTotalChecks", "nNotified", "nProgram", "nReferrers", "TimeFrame", "StatTitle"})
+            EXPECT_EQ(Column(cells, name), Column(middle, name)) << name;
+    }
+    // The day before belongs to the first quarter, which holds the one record of that day.
+    const Table first = Cells({"stats", m_dir, "--quarter", "3/31/2008"});
+    EXPECT_EQ(Column(first, "cTypeCheck"), (std::vector<std::string>{"CRIMPAT", ""}));
+    EXPECT_EQ(Column(first, "nTotalChecks"), (std::vector<std::string>{"1", ""}));
+    EXPECT_EQ(Column(first, "TimeFrame"), (std::vector<std::string>{"", " 1/1/2008 - 3/31/2008"}));
+    EXPECT_EQ(Column(first, "StatTitle"),
+              (std::vector<std::string>{"", "First action: 3/31/2008 Last action: 3/31/2008"}));
 }
 
 TEST_F(ReportVerbsTest, StatsRefusesAMissingOrMixedPeriod) {
-    // Each case must be refused with nothing on stdout and a message on stderr. The cases are: no
-    // period, a quarter mixed with a range, a range with no end, an unreadable quarter, and a
-    // range ending before it starts.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"stats", m_dir},
-             {"stats", m_dir, "--quarter", "5/15/2008", "--from", "1/1/2008", "--to", "2/1/2008"},
-             {"stats", m_dir, "--from", "1/1/2008"},
-             {"stats", m_dir, "--quarter", "someday"},
-             {"stats", m_dir, "--from", "2/1/2008", "--to", "1/1/2008"},
+    // Each case must be refused with nothing on stdout and a message on stderr. `period` is what
+    // follows the folder on the command line; `name` tells which case failed.
+    struct Case {
+        std::string name;
+        std::vector<std::string> period;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no period", {}},
+             {"quarter mixed with a range", {"--quarter", "5/15/2008", "--from", "1/1/2008", "--to", "2/1/2008"}},
+             {"range with no end", {"--from", "1/1/2008"}},
+             {"range with no start", {"--to", "2/1/2008"}},
+             {"unreadable quarter", {"--quarter", "someday"}},
+             {"unreadable day in a range", {"--from", "someday", "--to", "2/1/2008"}},
+             {"range ending before it starts", {"--from", "2/1/2008", "--to", "1/1/2008"}},
          }) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"stats", m_dir};
+        args.insert(args.end(), c.period.begin(), c.period.end());
         const Run run = Cli(args);
-        // args.size() in the message tells which of the cases failed.
-        EXPECT_EQ(run.status, kExitRefused) << args.size();
+        EXPECT_EQ(run.status, kExitRefused);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err, "");
     }
@@ -262,7 +310,10 @@
     EXPECT_NE(text.find("CRIMPAT"), std::string::npos);
     // The rows stay: the report prints them again without a period.
     run = Cli({"report", m_dir, "StatReport", "--format", "txt", "--out", InDir("again.txt")});
-    EXPECT_EQ(run.status, kExitOk) << run.err;
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const std::string again = Read(InDir("again.txt"));
+    EXPECT_NE(again.find("CRIMPAT"), std::string::npos) << again;
+    EXPECT_NE(again.find("First action: 4/2/2008 Last action: 6/1/2008"), std::string::npos) << again;
 }
 
 TEST_F(ReportVerbsTest, UnknownTemplateOrFormatIsRefused) {
